The tests draw one picture in raw, run-length and coded form, with each mirror and flip combination, but only by calling drawCel directly. No object shows that picture through a pose, and no click is tested on it. If drawObject or objectHitTest lost or swapped an entry's draw flags, the picture would appear turned the wrong way, or clicks would land on the wrong pixels, and that comparison would still pass. We want the tests to hold drawn objects, object hits and celPixelClear to plain placement for all three forms and four orientations, including objects partly off the frame.

threeFormsSpec builds one picture as three cels: cel 0 raw, cel 1 run-length and cel 2 coded. It fills in the colour map, the cels and the code section, and at present it returns right after the coded cel. The image therefore has no poses, views or graphic states, and an object given this image cannot show its cels through pose entries.

The orientation loop draws these cels with no flags, with DRAW_MIRROR, with DRAW_FLIP and with both, and compares each frame with reference. That is a strong check of drawCel, because the test passes the flags itself. It says nothing about the step before drawCel, where an object's pose entry supplies the flags, and nothing about clicks.

That earlier step matters. A PoseEntry keeps its draw flags in the low eight bits of its flags word, and both drawObject and objectHitTest have to take them from there. The avatar scene probably does not reveal a mistake here. Its body is a raw cel of a single colour, and a solid rectangle looks the same mirrored or not. A cel only exposes a wrong orientation when its left and right sides differ, and likewise its top and bottom.

The test picture has that property, so I give threeFormsSpec poses instead of inventing another image. There are twelve, one for each pair of cel form and flag combination. Each of the three views holds the four poses of one form, and one graphic state lists the three views. An object then picks the form through its variant and the orientation through its facing. That follows the documented lookup: the variant chooses a view from the state's list, and the low two bits of the facing choose a pose in that view.

The poses use origin (3, 1) and put the cel at (1, 2). The cel's bottom-left corner therefore lies at the object's position plus (-2, 1), which I keep as FORM_DX and FORM_DY. I want these two offsets to differ from each other and from 0, so that a swapped axis or an ignored origin also fails. The pose box is one pixel wider and two pixels taller than the picture, so it contains the whole cel, and the tests do not depend on what happens to a cel that sticks out of its pose box.

The four flag combinations move into DRAW_FLAG_SETS. The existing loop reads them from there, in the same order and with the same values as its present list, so its cases stay as they are. The pose builder and the new tests use the same array, so facing k always means DRAW_FLAG_SETS[k]. With two separate lists, a reordering of one could silently make the expected orientation wrong.

For expected hits I could write a second function that maps a point back to a stored pixel. I prefer to reuse reference, since it already states where each stored pixel lands and the drawCel comparison relies on it. hitReference calls it with background 0 and turns every nonzero byte into 1. Drawing and hit testing are then judged by the same placement rule, and there is only one copy of that rule to read.

Run-length cels need one exception. The header says they count as opaque everywhere in their box, so comparing their hits with the drawn pixels would fail on the transparent holes. For form 1, hitReference places a solid picture of the same size instead. The raw and coded forms use the real picture. In the coded form transparent pixels are always stored as transparent runs, which is what the encoder promises and what the codec's pixel test looks for.

Take a raw object at (12, 9) with facing 1, which means DRAW_MIRROR. Its cel's corner is at (10, 10), and the picture is 15 wide and 7 high. The top-right stored pixel has colour 7, which testColorMap turns into 17, and mirroring moves it to frame pixel (10, 16). The transparent top-left pixel moves to (24, 16). The new drawing test therefore expects 17 at (10, 16) and background 1 at (24, 16). If drawObject dropped the flag, those two pixels would be exchanged and the frames would differ. Today nothing draws this picture through an object, so the same mistake would pass this comparison.

Now take celPixelClear on the raw cel at point (0, 0). With no flags that point is the picture's bottom-left pixel, which is not transparent, so the answer is 0. With DRAW_FLIP the first stored row lands at the bottom, the point becomes the transparent top-left pixel, and the answer is 1. The new test compares such answers over a whole frame for each form and each flag combination.

The frame is larger than the cel on every side, so both hit tests also cover points outside the box, including negative cel coordinates. Those must be clear, and for the run-length form this checks that the solid area ends at the box. I also test the raw cel once without a colour map: its transparent top-left pixel must then answer 0, because the header says an uncompressed cel without a map is opaque in its box.

The object drawing test uses three positions. One is fully inside the frame, one crosses the left and bottom edges, and one crosses the right and top edges. Clipping a mirrored cel has to cut the opposite stored columns, so the edge positions are worth checking through drawObject as well. reference drops pixels outside the frame, so the expected frame needs no special handling. The hit test keeps to the inside position, because it scans frame pixels and there the whole cel lies within them.

I compare whole vectors instead of expecting each pixel separately. One wrong flag would otherwise produce dozens of failures for one orientation. SCOPED_TRACE names the form and the flags, and the position where there is one, which is enough to find the fault.

Only test code changes. The added poses do not affect the existing comparison, which fetches cels by number and passes its own flags to drawCel. The new expectations rest on what the headers document for pose lookup, orientation and the pixel test. If one of them fails, the first thing to examine is how the pose entry's flags reach the cel.

@@ -38,7 +38,16 @@
   return m;
 }
 
-// The same picture as cels 0 (raw), 1 (run-length) and 2 (coded).
+// Every orientation a cel can be drawn in.
+constexpr uint16_t DRAW_FLAG_SETS[] = {0, DRAW_MIRROR, DRAW_FLIP, DRAW_MIRROR | DRAW_FLIP};
+
+// Where the poses of threeFormsSpec put their cel's bottom-left corner, relative to the object's
+// position: the entry's offset (1, 2) minus the pose origin (3, 1).
+constexpr int FORM_DX = 1 - 3;
+constexpr int FORM_DY = 2 - 1;
+
+// The same picture as cels 0 (raw), 1 (run-length) and 2 (coded). An object shows cel `variant`
+// with the draw flags DRAW_FLAG_SETS[facing].
 ImageSpec threeFormsSpec(const Picture& p) {
   ImageSpec s;
   s.colorMap = testColorMap();
@@ -53,6 +62,13 @@
   std::vector<uint8_t> coded;
   EXPECT_EQ(celEncode(table, test::celPicture(p), coded), CELENC_OK);
   s.cels.push_back({uint16_t(p.width), uint16_t(p.height), CELFLG_8BIT | CELFLG_CODED, coded});
+  for (uint16_t form = 0; form < 3; ++form) {
+    for (uint16_t flags : DRAW_FLAG_SETS)
+      s.poses.push_back({uint16_t(p.width + 1), uint16_t(p.height + 2), 3, 1, {{form, 1, 2, flags}}});
+    const int first = 4 * form;
+    s.views.push_back({uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)});
+  }
+  s.states.push_back({0, 1, 2});
   return s;
 }
 
@@ -132,7 +148,7 @@
       {"far outside", 30000, -30000, Rect{FRAME_H, 0, 0, FRAME_W}},
   };
   for (const auto& c : cases) {
-    for (uint16_t flags : {uint16_t(0), DRAW_MIRROR, DRAW_FLIP, uint16_t(DRAW_MIRROR | DRAW_FLIP)}) {
+    for (uint16_t flags : DRAW_FLAG_SETS) {
       const auto expect = reference(p, map.data(), c.x, c.y, flags, c.clip);
       for (uint32_t form = 0; form < 3; ++form) {
         for (bool userData : {true, false}) {
@@ -206,6 +222,16 @@
 // ---- objects ----
 
 Picture solid(int w, int h, uint8_t v) { return Picture{w, h, std::vector<uint8_t>(size_t(w) * h, v)}; }
+
+// Which frame pixels hit cel `form` of threeFormsSpec placed at (x, y), 1 or 0 each: the pixels
+// plain placement draws, except that the run-length cel is hit anywhere in its box.
+std::vector<uint8_t> hitReference(const Picture& p, uint32_t form, const ColorMap& colors, int x, int y,
+                                  uint16_t flags) {
+  const Picture box = solid(p.width, p.height, 1);
+  auto v = reference(form == 1 ? box : p, colors.map.data(), x, y, flags, Rect{FRAME_H, 0, 0, FRAME_W}, 0);
+  for (auto& hit : v) hit = hit != 0;
+  return v;
+}
 
 // An avatar: body (raw 4 × 6, colour 1), head (coded 4 × 3, colour 2 with a transparent corner),
 // hand (run-length 2 × 2, colour 3). Pose 0: origin (2, 0); body at (0, 0), head at (0, 6), slot
@@ -335,6 +361,39 @@
   EXPECT_EQ(b.right, 4);
 }
 
+TEST(DrawObject, PoseEntriesDrawInTheirOrientation) {
+  // The top corners differ (left transparent, right colour 7), so a lost mirror flag shows.
+  const Picture p = testPicture();
+  ImageSetPtr image = cook(threeFormsSpec(p));
+  ASSERT_NE(image, nullptr);
+  struct Place {
+    const char* name;
+    int16_t x, y;
+  } places[] = {
+      {"inside", 12, 9},
+      {"across the left and bottom edges", -3, -4},
+      {"across the right and top edges", FRAME_W - 7, FRAME_H - 4},
+  };
+  DrawableObject o;
+  o.image = image.get();
+  for (const auto& place : places) {
+    o.x = place.x;
+    o.y = place.y;
+    for (uint16_t form = 0; form < 3; ++form) {
+      for (uint16_t facing = 0; facing < 4; ++facing) {
+        const uint16_t flags = DRAW_FLAG_SETS[facing];
+        SCOPED_TRACE(::testing::Message() << place.name << " flags " << flags << " form " << form);
+        o.variant = form;
+        o.facing = facing;
+        Frame f;
+        const DrawColorMap map = drawColorMap(*image, o.customColors, f.world);
+        drawObject(o, f.target);
+        EXPECT_EQ(f.pixels(), reference(p, map.data(), o.x + FORM_DX, o.y + FORM_DY, flags, f.target.clip));
+      }
+    }
+  }
+}
+
 TEST(DrawObject, HeldObjectsTakeTheContainersVariantUnlessTheirOwn) {
   AvatarScene s;
   s.avatar.held[0] = &s.ball;
@@ -430,6 +489,51 @@
   EXPECT_EQ(objectHitTest(none, 0, 0).object, nullptr);
 }
 
+TEST(HitTest, CelPixelsFollowTheOrientation) {
+  // The top-left pixel is transparent and the bottom-left one is not, so a lost flip flag shows.
+  const Picture p = testPicture();
+  ImageSetPtr image = cook(threeFormsSpec(p));
+  ASSERT_NE(image, nullptr);
+  const int left = 6, bottom = 5;  // the whole cel lies inside the frame, with a margin
+  for (uint32_t form = 0; form < 3; ++form) {
+    const CelAccess* cel = imageGetCel(*image, form);
+    ASSERT_NE(cel, nullptr);
+    for (uint16_t flags : DRAW_FLAG_SETS) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " form " << form);
+      std::vector<uint8_t> hits;
+      for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x)
+          hits.push_back(
+              celPixelClear(image.get(), cel, &image->imageColors, celPoint(x - left, y - bottom), flags) == 0);
+      EXPECT_EQ(hits, hitReference(p, form, image->imageColors, left, bottom, flags));
+    }
+  }
+  // Without a colour map even the raw cel's transparent top-left pixel is solid.
+  EXPECT_EQ(celPixelClear(image.get(), imageGetCel(*image, 0), nullptr, celPoint(0, p.height - 1), 0), 0);
+}
+
+TEST(HitTest, ObjectPixelsFollowThePoseEntrysOrientation) {
+  const Picture p = testPicture();
+  ImageSetPtr image = cook(threeFormsSpec(p));
+  ASSERT_NE(image, nullptr);
+  DrawableObject o;
+  o.image = image.get();
+  o.x = 12;
+  o.y = 9;
+  for (uint16_t form = 0; form < 3; ++form) {
+    for (uint16_t facing = 0; facing < 4; ++facing) {
+      const uint16_t flags = DRAW_FLAG_SETS[facing];
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " form " << form);
+      o.variant = form;
+      o.facing = facing;
+      std::vector<uint8_t> hits;
+      for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) hits.push_back(objectHitTest(o, x, y).object == &o);
+      EXPECT_EQ(hits, hitReference(p, form, image->imageColors, o.x + FORM_DX, o.y + FORM_DY, flags));
+    }
+  }
+}
+
 TEST(HitTest, DeepestHeldObjectAnswers) {
   AvatarScene s;
   AvatarScene inner;
